When the turtle's rewarded video finishes and the recycling price table has no entry for the player's current level, paying the reward throws. By then the player has watched the video, yet no coins are credited and the reward popup never opens. A level without its own price should still earn a fair reward: ten recycling prices of the nearest lower level that has one, or of the lowest priced level when nothing lower is priced. The popup must show the amount credited. Levels with a price keep their current reward, and a completely empty table stays an error.

PayReward runs once the rewarded video has been watched. It sets _paid, reads the current level, and looks that exact level up in data.recyclingPrice() with find. If the lookup reaches end(), it throws std::out_of_range before data.AddCoin is called and before scriptDialogReward2 is shown. Since the caller's _close callback is only handed over through that popup, it is not run either. The base dialog hides the turtle dialog before it calls PayReward, so the player has spent the time on the video and is left with neither coins nor a popup.

The cause is that an exact match is demanded at the worst possible moment. The price only serves as a measure of how far the player has come, and a gap in the table for one level does not make the other rows useless. The table is a std::map keyed by level, so its order already says which row is closest. The level and the table are separate pieces of data, and nothing in PayReward guarantees that every level a player can hold has a row. The existing throw shows that the gap was considered, but it answers with an error where a sensible amount is available.

I choose the nearest priced level at or below the current one. Going downwards is the conservative direction, because the player never gets a reward counted in the price of a fruit above the level reached. The one case where that is impossible is a level below the first row, such as 0 in a table that starts at 1. There I take the first row, which is the smallest step up that the table offers and still gives the player something for the video.

One alternative is to check for a price before the video is started and refuse the video when there is none. That avoids the wasted video, but it takes the larger reward away from a player who has done nothing wrong. Another is to pay _rewardValue when the lookup fails. That amount lies between 100 and 159, so at a high level it could be far less than what the previous level's video pays. Falling back within the table keeps the reward in proportion to progress.

The lookup goes into a small helper in the anonymous namespace, VideoPrice, which takes the map and the level. It uses upper_bound, which returns the first row above the level. If that is begin(), no row is at or below the level and the first row is used; otherwise std::prev gives the wanted row, which is the level's own row whenever it exists. An empty map has to be tested first, because then begin() equals end() and must not be dereferenced. In that case the same std::out_of_range with the same message is thrown, since there is no price to work from and the configuration is really broken.

Take a table with prices 50, 120 and 300 for levels 1, 2 and 3. At level 4 the present code throws "Config/RecyclingPrice has no level 4". With the helper, upper_bound(4) is end(), the row before it is level 3, and the reward is 10 times 300, so 3000 coins are credited and the popup receives "3000". At level 2 both versions find 120 and pay 1200. At level 0 the present code throws, while the new code pays 10 times 50, which is 500.

The rest of PayReward can stay as it is. The multiplication still goes through coins::Mul, so a very large price is handled as before, and the popup text is still built from the same coins value that goes to AddCoin. The comment on kVideoPrices speaks only of the highest unlocked fruit, so it has to mention the substitute price. The helper names std::map, std::prev and std::to_string, so I include their headers directly instead of relying on other headers for them.

A test should pin down a level above the last row, a level in a gap between two rows, a level below the first row and a level with its own row. For each it should compare the credited coins with the popup text, and for the missing levels it should also check that dismissing the popup runs the close callback. An empty table should still raise std::out_of_range, though the table loading probably rejects such a table earlier, so that case may only be reachable by calling the lookup with an empty map.

@@ -1,6 +1,9 @@
 #include "dialogs/DialogMrTurtle.h"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/BasePage.h"
 #include "dialogs/DialogReward2.h"
@@ -20,8 +23,21 @@
 // The small amount lies in [kSmallMin, kSmallEnd).
 constexpr int32_t kSmallMin = 100;
 constexpr int32_t kSmallEnd = 160;
-// The video pays this many recycling prices of the highest unlocked fruit.
+// The video pays this many recycling prices of the highest unlocked fruit, or of the fruit
+// that stands in for it when the table has no price for that one (see VideoPrice).
 constexpr int64_t kVideoPrices = 10;
+
+// The recycling price the video's reward is counted in at `level`: the level's own, else that
+// of the nearest priced level below it, else (nothing is priced that low) that of the lowest
+// priced level. Throws std::out_of_range when the table has no price at all.
+int64_t VideoPrice(const std::map<int32_t, int64_t>& prices, int32_t level) {
+    if (prices.empty())
+        throw std::out_of_range("Config/RecyclingPrice has no level " + std::to_string(level));
+    // The row before the first one above `level` is the level's own when it has one.
+    auto above = prices.upper_bound(level);
+    if (above == prices.begin()) return above->second;
+    return std::prev(above)->second;
+}
 
 }  // namespace
 
@@ -66,11 +82,9 @@
 void DialogMrTurtle::PayReward(const std::string& /*adInfo*/) {
     _paid = true;
     CommonData& data = CommonData::GetInstance();
-    int32_t level = data.GetCurrentLevel();
-    auto price = data.recyclingPrice().find(level);
-    if (price == data.recyclingPrice().end())
-        throw std::out_of_range("Config/RecyclingPrice has no level " + std::to_string(level));
-    int64_t coins = coins::Mul(kVideoPrices, price->second);
+    // The video has been watched: a level missing from the table must not cost the reward.
+    int64_t price = VideoPrice(data.recyclingPrice(), data.GetCurrentLevel());
+    int64_t coins = coins::Mul(kVideoPrices, price);
     data.AddCoin(coins);
     // The popup shows the coins credited.
     scriptDialogReward2->ShowCoinIngots(
